Shrinking a picture holds a second, full-height copy of it at the output width until the work is done. For a tall page and a small thumbnail, that copy is many times the size of the result, and the column pass then jumps through it one row at a time for each pixel. Shrink the picture without that copy, so that working memory beyond the result no longer grows with the pixel area of a full-height picture. The pixels, format and device pixel ratio of the result must stay exactly as today. A shrink must no longer come back null because the copy could not be allocated.

Shrunk works in two separate passes today. The first pass averages every source row across and writes it into narrow, a QImage that is size.width() wide and image.height() tall. The second pass averages down the columns of narrow into shrunk. Nothing reaches the output until the whole of narrow is filled, so all its rows are in memory together, although an output row only needs the few source rows that its span covers.

The cost is easy to work out. Both formats that get this far use four bytes per pixel, so shrinking a 2480 by 3508 page to 180 by 255 allocates 180 × 3508 × 4 = 2,525,760 bytes for narrow, while the result itself takes 183,600 bytes. It is worse when mostly the height shrinks: 4000 by 4000 down to 4000 by 100 needs a 64,000,000-byte intermediate for a 1,600,000-byte result. The thumbnail page calls this function with full-size pages, and the header speaks of calls from another pool's thread, so several such intermediates probably exist at once.

The access pattern of the second pass is the other weakness. Average takes a stride, and for every output pixel it reads first[index * stride], which steps a whole row of narrow for each weight. Then the next x starts again at the top of the span. With a wide output and many rows per span, each read lands on a different cache line, although the data could be read in row order.

My solution is to let the output rows drive the work. For each y I go through the source rows in down.at(y), narrow each one into a single row buffer, and add it with its weight to one set of channel sums per output pixel. When the span is finished, the sums are rounded into the output row. The working memory is then one QRgb and four quint32 per output column, plus the spans. For the 180-pixel thumbnail that is 720 bytes and 2880 bytes, however tall the page is; only the span weights still follow the source dimensions.

Average cannot stay as it is, because it collects and rounds a pixel in one call, while the vertical sums now have to stay open across several source rows. I turn its four accumulators into a small struct, Sums, with Add for one weighted pixel and Rounded for the final QRgb. The horizontal step uses the same struct inside a helper called Narrow, so both directions share one copy of the arithmetic and the stride parameter disappears.

An output row often ends partway through a source row, and the next output row then begins in that same source row. Narrowing it twice would be wasted work, so I remember in narrowed which source row the buffer holds and skip the horizontal step when it is asked for again. The spans lie end to end, so the shared row should always be the last one narrowed, and one buffer is enough. The result does not depend on that assumption: if a different row were needed, the comparison with narrowed would simply cause it to be computed again.

I considered dropping the rounding between the two directions, since the sums could carry more precision. That would change some output values by one, and the quint32 sums have no room for two 16-bit weights multiplied together. Callers and the existing tests on flat and noisy images should get the same pixels, so the narrowed row is still rounded to 8 bits per channel before the vertical weights are applied. Addition of integers gives the same total in any loop order, so the output is identical bit for bit.

A small example shows this. Take a column of three grey values, 30, 60 and 90, shrunk to two rows, where the weights are 43691 and 21845 for the first output row and 21845 and 43691 for the second. Today the first output is 30 × 43691 + 60 × 21845 = 2621430, which becomes 40 after adding 32768 and shifting by 16. The second is 60 × 21845 + 90 × 43691 = 5242890, which becomes 80. The new loops add the same products to the same sums and also give 40 and 80, and the middle row is narrowed once and used for both.

The failure behaviour changes in one respect. At present a failed allocation of narrow returns a null QImage even when the result would have fitted. That exit goes away together with the image, while the check on shrunk stays. The two new vectors are only one output row wide, so they are far less likely to fail than a full-height image. The device pixel ratio is still copied at the end, and the public signature does not change.

A test should pin exact equality against a plain two-pass reference on a noisy image, with a ratio that is not whole, such as three rows to two, so that a shared source row is exercised. It should also cover shrinking only the width, where each output row takes one source row at full weight, and shrinking only the height. A premultiplied image with varying alpha belongs there too, because all four channels pass through Sums. Memory use is hard to assert in a unit test, so I would leave that to reading the code.

@@ -39,23 +39,39 @@
     return spans;
 }
 
-// One output pixel: the weighted sum of count pixels a stride apart.
-inline QRgb Average(const QRgb *first, int stride, const QVector<quint32> &weights)
+// The weighted sums of one output pixel's channels, rounded once every share is in.
+struct Sums
 {
     quint32 a = 0;
     quint32 r = 0;
     quint32 g = 0;
     quint32 b = 0;
-    for (int index = 0; index < weights.size(); ++index) {
-        const QRgb pixel = first[index * stride];
-        const quint32 weight = weights.at(index);
+
+    void Add(QRgb pixel, quint32 weight)
+    {
         a += qAlpha(pixel) * weight;
         r += qRed(pixel) * weight;
         g += qGreen(pixel) * weight;
         b += qBlue(pixel) * weight;
     }
-    const quint32 half = One / 2;
-    return qRgba(int((r + half) >> 16), int((g + half) >> 16), int((b + half) >> 16), int((a + half) >> 16));
+
+    QRgb Rounded() const
+    {
+        const quint32 half = One / 2;
+        return qRgba(int((r + half) >> 16), int((g + half) >> 16), int((b + half) >> 16), int((a + half) >> 16));
+    }
+};
+
+// Brings one source row to the output width.
+void Narrow(const QRgb *in, const QVector<Span> &across, QRgb *out)
+{
+    for (int x = 0; x < across.size(); ++x) {
+        const Span &span = across.at(x);
+        Sums sums;
+        for (int index = 0; index < span.weights.size(); ++index)
+            sums.Add(in[span.first + index], span.weights.at(index));
+        out[x] = sums.Rounded();
+    }
 }
 } // namespace
 
@@ -67,28 +83,34 @@
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size == image.size())
         return image;
-    // Rows first, then columns: premultiplied channels average without being divided.
+    // Each source row is narrowed, then added to the output rows it falls in: premultiplied
+    // channels average without being divided.
     const QVector<Span> across = Spans(image.width(), size.width());
-    QImage narrow(size.width(), image.height(), format);
-    if (narrow.isNull())
-        return QImage();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(narrow.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = Average(in + across.at(x).first, 1, across.at(x).weights);
-    }
     const QVector<Span> down = Spans(image.height(), size.height());
     QImage shrunk(size, format);
     if (shrunk.isNull())
         return QImage();
-    const int stride = narrow.bytesPerLine() / int(sizeof(QRgb));
-    const auto *top = reinterpret_cast<const QRgb *>(narrow.constBits());
+    // An output row may begin in the source row the one above ended in, so the last is kept.
+    QVector<QRgb> narrow(size.width());
+    int narrowed = -1;
+    QVector<Sums> sums(size.width());
     for (int y = 0; y < size.height(); ++y) {
+        const Span &span = down.at(y);
+        sums.fill(Sums());
+        Sums *sum = sums.data();
+        for (int index = 0; index < span.weights.size(); ++index) {
+            const int source = span.first + index;
+            if (source != narrowed) {
+                Narrow(reinterpret_cast<const QRgb *>(image.constScanLine(source)), across, narrow.data());
+                narrowed = source;
+            }
+            const quint32 weight = span.weights.at(index);
+            for (int x = 0; x < size.width(); ++x)
+                sum[x].Add(narrow.at(x), weight);
+        }
         auto *out = reinterpret_cast<QRgb *>(shrunk.scanLine(y));
-        const QRgb *first = top + qsizetype(down.at(y).first) * stride;
         for (int x = 0; x < size.width(); ++x)
-            out[x] = Average(first + x, stride, down.at(y).weights);
+            out[x] = sum[x].Rounded();
     }
     shrunk.setDevicePixelRatio(image.devicePixelRatio());
     return shrunk;
